The avatar's move-change tracker compares each call only with the call before it. A turn that stays just under the 0.1 degree limit per call therefore goes unreported until the countdown runs out, and ghosts show a heading well over a degree old. Crossing the half-turn point, where the yaw changes sign, looks like a turn of nearly 360 degrees and is reported twice.

Slow drift should be reported once it adds up past the existing limits, and headings should be compared the shorter way round. A tiny move that is undone before it was reported needs no report. Stops, countdown reports and the limits themselves should stay as they are.

The tracker decides when ghosts hear that the avatar has moved. On each call it takes the change in position and rotation since `mTracker.position` and `mTracker.rotation`, and marks the avatar as moved when a change, or its difference from the previous change, exceeds a limit. The limits are `TrackedAngle`, 0.0017453292 radians or 0.1 degree, and `TrackedDistance`, 0.00001. If neither test fires, a countdown of 20 calls forces a report.

The weakness is in what happens after the decision. The present code stores the current position, rotation and both changes on each call, whether it reported or not. The next call then measures from a place the ghosts were never told about, so whatever went unreported is forgotten. The comment above those assignments says so itself: a drift below the limits is reported only by the countdown.

For positions this hardly matters, because nineteen silent calls below 0.00001 add up to less than 0.0002. For angles it does matter. Take a yaw that grows by 0.0015 radians per call, starting just after a report from rest. Under the present lines the change is 0.0015 each time, which is under 0.0017453, and its difference from the previous change is 0.0015 on the first call and about 0 after that. Nothing fires for nineteen calls, so the ghosts can be 0.0285 radians behind, about 1.6 degrees, or sixteen times the limit that is meant to bound the error.

The straightforward fix is to make the last report the reference instead of the last call. If the four stored values advance only when the avatar is marked as moved, the measured change is exactly what has built up since then. With the same slow turn, the first call sees 0.0015 and stays silent, and the second sees 0.003 and reports. The third again sees 0.0015, whose difference from the reported 0.003 is also 0.0015, so it stays silent. The turn is then reported on every second call, and a silent call leaves at most 0.1 degree pending.

I considered keeping the per-call reference and adding an accumulator next to it. That needs new tracker state in the class, and the accumulated value would be nothing more than the current value minus the last reported one. The existing fields already hold enough once they are read as the state of the last report. Lowering `TrackedAngle` is no real alternative either: it only moves the blind spot to slower turns and leaves the drift unbounded until the countdown.

The second test in `exceeds`, the one for a change of pace, has to survive this. Its purpose is to catch a stop: after moving 0.5 per call the change becomes 0, and only the difference of 0.5 reveals it. While the avatar moves at 0.5 per call, every call reports, so the stored change is still the 0.5 of the previous call. When it stops, the change is 0 against a reported 0.5, the test fires once, and the stored change becomes 0. The resting avatar is then silent again.

After silent calls the stored change can cover several calls and is no longer strictly a pace. That is harmless. A silent call means that the pending change and its difference from the reported one are both within the limit, so a reported change that is followed by silence is at most twice the limit. If the slow turn above stops right after a report, the next call compares 0 with 0.003 and reports the stop, which is the behaviour I want.

The new reference also removes a needless report. Suppose a resting avatar near the origin shifts by 0.000009 and then returns. The present lines see a change of -0.000009 after one of 0.000009, a difference of 0.000018, and report although the avatar is back where it started. Measured from the last report, the second change is 0 and there is nothing to tell. This is a visible difference in when the move bit is set, so the request names it.

The other defect is the plain subtraction of angles. The yaw in `setTransform` comes from `atan2`, so it lies between -pi and pi, and two almost equal headings can have opposite signs. Going from 3.1415 to -3.1411 is a real turn of about 0.0006 radians, but the subtraction gives -6.2826. The present code reports that, and on the next call, with the avatar still, it compares 0 with -6.2826 and reports again. The state that clients interpolate from already wraps its own yaw difference into the range from -pi to pi, so taking the shorter way here agrees with the rest of the program.

I use `std::remainder` with a full turn of 6.2831853 for this. It comes from `<cmath>`, which the file already includes, and for a difference smaller than half a turn it returns that difference unchanged, so ordinary turns are judged as before. For the example it gives about 0.0006, which stays pending on both calls. A real turn of more than half a circle is measured by its shorter complement, and that still exceeds the limit unless the heading has come back almost to where it was.

Putting all this into one nested branch would make the function harder to read than it already is. There are really two questions, whether the avatar has turned and whether it has shifted, plus the choice of the next countdown. I therefore move these into small helpers in the anonymous namespace, and `trackMoveChanges` becomes an early return for the silent case followed by a single reporting path. They take plain values rather than the tracker, so the class declaration does not have to change. The turn test keeps looking at z and x, as it does today.

The countdown has to behave as before. It is decremented on each call, and a value of 0 or less forces a report. A value below -2 gets a random restart from 1 to 20, and anything else restarts at 20. A report caused by a change has a countdown above 0, so it also restarts at 20, and both branches can share one helper. The random draw still happens only in the same case.

`setTransform` runs the tracker and then always marks `NoWarpMask`. A caller that turns an avatar through it in steps of 0.05 degree used to lose each step from the tracker's point of view; now the steps add up there as well. I note this at the call, because the jump bit alone does not mean that the tracker has reported. The position step in the physics code also calls `trackMoveChanges` and needs no change, since it takes no arguments and returns nothing. It still has to be checked that no other code reads the tracker's stored position as the position of the last call.

A test should start from a fresh report at rest and pin the slow turn of 0.0015 radians to a report on the second call. It should also pin silence for a small crossing of the half-turn point, silence for a tiny shift that is undone, exactly one further report when a move of 0.5 per call stops, and a report on the twentieth call for an avatar that does not move at all.

@@ -1,6 +1,6 @@
 // Player collision primitives and placement: its box convex, polygons and ray test, the
 // transform, velocity and impulse setters, displacement and the move-change tracker that
-// tells ghosts when the avatar moves.
+// tells ghosts when the avatar leaves its last reported place or heading, or stops.
 #include "game/player.h"
 
 #include "collision/abstractPolyList.h"
@@ -11,8 +11,10 @@
 #include <cmath>
 
 namespace {
-// A turn or shift is reported when it, or its difference from the previous one, goes over these
-// limits; otherwise the countdown reports at the latest on the twentieth call.
+const F32 FullTurn = 6.2831853f; // 360 degrees
+// A turn or shift is measured from the last report. It is reported when it, or its difference
+// from the one reported then, goes over these limits; otherwise the countdown reports at the
+// latest on the twentieth call.
 const F32 TrackedAngle = 0.0017453292f; // 0.1 degree
 const F32 TrackedDistance = 0.00001f;
 const S32 TrackerTicks = 20;
@@ -22,10 +24,40 @@
 
 S32 gDisplacementNesting = 0;
 
-bool exceeds(F32 change, F32 previous, F32 limit) {
-    // The second test catches a change of pace: after moving 0.5 per call, a stop gives a change
-    // of 0 but a difference of 0.5, so the stop is reported too.
-    return std::fabs(change) > limit || std::fabs(change - previous) > limit;
+bool exceeds(F32 change, F32 reported, F32 limit) {
+    // The second test catches a change of pace: while moving 0.5 per call each call reports, so
+    // a stop gives a change of 0 but a difference of 0.5, and the stop is reported too.
+    return std::fabs(change) > limit || std::fabs(change - reported) > limit;
+}
+
+// The turn from one rotation to another, each angle the shorter way round: from 3.14 to -3.14 is
+// a turn of about 0.003, not of -6.28.
+Point3F turnBetween(const Point3F& from, const Point3F& to) {
+    return Point3F(std::remainder(to.x - from.x, FullTurn),
+                   std::remainder(to.y - from.y, FullTurn),
+                   std::remainder(to.z - from.z, FullTurn));
+}
+
+// Only the angles about z and x are watched.
+bool hasTurned(const Point3F& change, const Point3F& reported) {
+    return exceeds(change.z, reported.z, TrackedAngle) ||
+           exceeds(change.x, reported.x, TrackedAngle);
+}
+
+bool hasShifted(const Point3F& change, const Point3F& reported) {
+    for (U32 axis = 0; axis < 3; ++axis) {
+        if (exceeds(change[axis], reported[axis], TrackedDistance)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The countdown to start after a report, from the value it had reached.
+S32 countdownAfterReport(S32 reached) {
+    // A countdown that was far below zero gets a random start from 1 to 20, which spreads the
+    // regular reports of different avatars over the ticks.
+    return reached < -2 ? ProcessRandom.randomIntInRange(1, TrackerTicks) : TrackerTicks;
 }
 } // namespace
 
@@ -38,6 +70,8 @@
     // and 0 at (1, 1) give a quarter turn, about 1.571.
     const F32 yaw = -std::atan2(-transform(0, 1), transform(1, 1));
     setPosition(position, Point3F(0.0f, 0.0f, yaw));
+    // A turn or shift below the tracker's limits marks only the jump here; the tracker keeps it
+    // pending, so a row of such small steps is reported once they add up.
     trackMoveChanges();
     markDirty(NoWarpMask);
 }
@@ -120,29 +154,21 @@
 
 void Player::trackMoveChanges() {
     const Point3F position = getPosition();
+    // The tracker holds the state of the last report, so these are the changes that have built up
+    // since then, over one call or several.
     const Point3F positionChange = position - mTracker.position;
-    const Point3F rotationChange = mRotation - mTracker.rotation;
+    const Point3F rotationChange = turnBetween(mTracker.rotation, mRotation);
     --mTracker.countdown;
-    if (mTracker.countdown > 0) {
-        bool changed = exceeds(rotationChange.z, mTracker.rotationChange.z, TrackedAngle) ||
-                       exceeds(rotationChange.x, mTracker.rotationChange.x, TrackedAngle);
-        for (U32 axis = 0; axis < 3 && !changed; ++axis) {
-            changed = exceeds(positionChange[axis], mTracker.positionChange[axis],
-                              TrackedDistance);
-        }
-        if (changed) {
-            markMoved();
-            mTracker.countdown = TrackerTicks;
-        }
-    } else {
-        markMoved();
-        // A countdown that was far below zero gets a random start from 1 to 20, which spreads the
-        // regular reports of different avatars over the ticks.
-        mTracker.countdown =
-            mTracker.countdown < -2 ? ProcessRandom.randomIntInRange(1, TrackerTicks) : TrackerTicks;
+    const bool due = mTracker.countdown <= 0;
+    if (!due && !hasTurned(rotationChange, mTracker.rotationChange) &&
+        !hasShifted(positionChange, mTracker.positionChange)) {
+        // The stored state stays as it is: a slow drift adds up until it goes over a limit, and
+        // a small move that is undone leaves nothing to report.
+        return;
     }
-    // Stored on each call, reported or not, so changes are measured from call to call. A drift
-    // below the limits is therefore reported only by the countdown.
+    markMoved();
+    mTracker.countdown = countdownAfterReport(mTracker.countdown);
+    // Stored only with a report; the next calls measure from here.
     mTracker.position = position;
     mTracker.rotation = mRotation;
     mTracker.positionChange = positionChange;
